The decoder tests hand the decoder a new, empty image every time, so they cannot tell a refusal that clears the image from one that never touches it. Callers may reuse one image for several files. The refusal cases should also confirm that a picture from an earlier file is gone afterwards, and a successful decode should be shown to replace such a picture completely.

The `decode` helper creates a `Decoded` on the stack and passes its `image` straight to `decodeBytes`, so the decoder always receives an image with no texels and a width of 0. The refusal loop then checks that `d.image.texels` is empty and that `d.image.info.width` is 0. Those values are also what the image starts with. The checks do catch a decoder that copies a rejected header into the image, but they say nothing about what happens to a picture that was already there. The documented contract of `gfx::decodeImage` is that a failure leaves the image empty, and that promise matters most to a caller who reuses an image.

Suppose the decoder returns false for a file and simply leaves the image alone. Under the present lines the image has 0 texel bytes and width 0 before and after the call, so both checks pass. If the image starts as a 3 × 2 picture instead, the same decoder leaves 24 bytes of 0x55 and a width of 3, and the checks fail as they should. A decoder that keeps the contract gives an empty vector and zero sizes from either starting point.

I give `decode` an optional second parameter for the starting image, with an empty image as its default. Calls that pass only the bytes therefore behave as they do now, and the result and the reason still travel together. A second helper beside it would repeat the same few lines. Filling the image in for every call would lose the fresh-image checks, which I want to keep, so the refusal loop decodes each file a second time over the earlier picture. That picture is set up by hand in `earlierPicture` rather than decoded from a fixture, so its contents do not depend on the code under test.

Success needs its own check, because leftovers can survive there too. I decode a 1 × 1 BMP of colour 0xFF336699 over the 3 × 2 picture and compare the whole texel vector with the four bytes 0x99, 0x66, 0x33, 0xFF. A decoder that appended its output would leave 28 bytes, and one that only ever grew the buffer would leave 24; the comparison rejects both. Checking one texel through `argbAt` would miss the second of these, since the first texel would be right. The starting format is A8R8G8B8, so the expected R8G8B8 also shows that the format is replaced, and the starting width and height both differ from 1.

For the refused files I check the height as well as the width, since an empty image has neither. I leave the wording of the reason to the existing check on the first decode and only print the second reason if a file leaves something behind. Nothing in the decoder has to change, because the new expectations follow from its documented contract.

@@ -30,8 +30,20 @@
     std::string reason;
 };
 
-Decoded decode(const Bytes& bytes) {
+// A 3 × 2 picture as an earlier file might have left it, set up by hand so that it does not depend
+// on the decoder. Its sizes and format differ from those of the file decoded over it below.
+gfx::DecodedImage earlierPicture() {
+    gfx::DecodedImage image;
+    image.info = {3, 2, 1, 1, gfx::Format::A8R8G8B8};
+    image.texels.assign(3 * 2 * 4, 0x55);
+    return image;
+}
+
+// `before` is what the image holds when the decoder gets it: nothing, unless a test is about an
+// image that is used again.
+Decoded decode(const Bytes& bytes, const gfx::DecodedImage& before = {}) {
     Decoded result;
+    result.image = before;
     result.ok = decodeBytes(bytes, result.image, result.reason);
     return result;
 }
@@ -221,7 +233,24 @@
         // that was rejected.
         EXPECT_TRUE(d.image.texels.empty()) << c.what;
         EXPECT_EQ(d.image.info.width, 0u) << c.what;
-    }
+        // An image that comes in with a picture must be emptied too, not just left as it was.
+        const Decoded reused = decode(c.file, earlierPicture());
+        EXPECT_FALSE(reused.ok) << c.what;
+        EXPECT_TRUE(reused.image.texels.empty()) << c.what << ": " << reused.reason;
+        EXPECT_EQ(reused.image.info.width, 0u) << c.what << ": " << reused.reason;
+        EXPECT_EQ(reused.image.info.height, 0u) << c.what << ": " << reused.reason;
+    }
+}
+
+TEST(DecodeImage, ReplacesAnEarlierPictureCompletely) {
+    const Decoded d =
+        decode(image_tests::makeBmp24(1, 1, {0xFF336699}, false), earlierPicture());
+    ASSERT_TRUE(d.ok) << d.reason;
+    EXPECT_EQ(d.image.info.width, 1u);
+    EXPECT_EQ(d.image.info.height, 1u);
+    EXPECT_EQ(d.image.info.format, gfx::Format::R8G8B8);
+    // The whole vector is compared, so texels left over from the larger picture would show.
+    EXPECT_EQ(d.image.texels, (Bytes{0x99, 0x66, 0x33, 0xFF}));
 }
 
 // Files whose headers claim far more than their bytes hold: each is refused from its header,
